The font face tests that compare metrics, glyph indices and advances with the font's own tables run only on the default face of three families. A bold or italic file has its own tables, and these tests never open one. Run the same comparison on the bold files of those families and on one italic file, and check that a face opened without simulations reports none. Also check that the regular and bold faces of one family stay separate while both are open. A style that is not installed should be skipped, not silently replaced by another face.

The parameterized test takes a `const char*` and passes it to `font_file` as the family. The three values are "DejaVu Sans", "Liberation Sans" and "DejaVu Serif", so the comparison with FreeType covers one default face per family. `font_file` also accepts a style as its second argument, but the parameter has no place to put one.

That matters because a bold or italic face normally comes from a separate file with its own OS/2 table, glyph count and advances. A service that chose metrics by family, or that treated a heavier file specially, could still satisfy the present rows. The comparison itself is already general: it reads its expected numbers from whatever file it opens, so only the choice of file has to widen.

Writing the style into the existing string does not work. With the value "DejaVu Sans Bold", `font_file` asks fontconfig for a family of that name and then requires the family it finds to equal the request. The family would come back as something else, so the path would be empty and the row would be skipped. It would look like coverage while testing nothing. Family and style therefore have to travel as two fields, and I use a small struct, `FontRow`, for the parameter.

The second difficulty is that `font_file` compares only the family of the match. If the bold file is missing but the regular one is installed, fontconfig may well answer with the regular file, and the family check accepts it. The bold row would then repeat the regular row and pass. I want such a row skipped, in line with how the test already treats a family that is not installed.

So `file_of` calls `font_file` with both fields and, when a style was asked for, opens the result with `FreeTypeFace` and compares the `style_name` with the request. Suppose the row is DejaVu Sans with "Bold" and the match is a face whose style name is "Book". `font_file` returns that path, the names differ, and `file_of` returns an empty string, so the row is skipped. If the style name is "Bold", the path comes back unchanged. For an empty style the path is returned as found, because default faces go by different names in different families and there is nothing to compare.

I considered putting this check into `font_file` itself, but that helper belongs to a shared header and other tests probably depend on its present answer. Keeping the stricter rule next to the rows that need it changes nothing for them. FreeType's bold style flag would be another way to check, but it would need a separate case for italic, while the name comparison handles both with one rule.

The default rows stay first and in their present order, so their indices 0, 1 and 2 still mean the same fonts. After them come the bold files of the three families and the italic file of Liberation Sans. For row 0 the path is the same as today: `font_file` receives an empty style, which is also its default argument. Row 3 is new and opens the bold DejaVu Sans file, where today no row exists.

A struct as parameter raises the question of how GoogleTest prints it. Without help it prints the bytes of the object, and here those bytes are pointers, which say nothing to a reader and can vary from one run to the next. The generic `PrintTo` for table rows would not help, because `FontRow` sits in the unnamed namespace and argument-dependent lookup does not go on to the enclosing one. A friend `PrintTo` inside the struct settles this and prints, for example, DejaVu Sans Bold. The skip message uses the same `name()`, so a missing font is identified by family and style. The visible difference for default rows is that the printed parameter no longer has quotation marks.

Real bold files also make a simulation check worthwhile. `create_face` passes 0 for simulations by default, so the face should report 0 even when its outlines are bold or slanted. A service that confused a bold style with simulated emboldening would report something else. The variable starts at 3, so a call that succeeds without writing its result fails the check too. The existing simulations test asks for 3 and expects 3, so this is the same contract from the other side.

The parameterized test opens one face at a time and cannot notice two faces of a family being mixed up. For that I want a separate test that opens regular and bold DejaVu Sans together, and asks questions only once both exist. It then compares the glyph index and the advance of the letter A for each face with its own file. If the second face replaced state belonging to the first, the first comparison would be the one to fail, provided the two fonts give the letter different widths, which they probably do. The test first asserts that the two paths differ, so it cannot compare a file with itself.

This test is skipped when either style is missing. That costs some coverage on a machine with few fonts, but failing there would blame the component for the machine's setup. Nothing is shared between tests: the faces and result arrays are local, so the check at teardown that no component object is alive still holds.

The expectations rest on what the present checks already require: design metrics, glyph indices and advances equal to the file's tables, and simulations returned as given. I deliberately leave out line gap and sideways metrics, since the rule the service follows for them still has to be checked. The class comment says the parameterized test runs once per font family, which stops being true, so it has to describe rows of family and style and mention the test with two styles.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/component/text/fonts.h"
 
@@ -13,17 +14,39 @@
 using WinRT::FontMetrics;
 using WinRT::GlyphMetrics;
 
+// An installed font to test: a family and a style such as "Bold", or "" for the default face.
+struct FontRow {
+  const char* family;
+  const char* style;
+
+  std::string name() const { return *style ? std::string(family) + " " + style : std::string(family); }
+  // Prints the name; the default would print the bytes of the two pointers.
+  friend void PrintTo(const FontRow& row, std::ostream* os) { *os << row.name(); }
+};
+
+// The row's font file, or "" when that font is not installed. font_file compares only the family,
+// so for a missing style it may return another face; the style name in the file settles it.
+std::string file_of(const FontRow& row) {
+  const std::string path = font_file(row.family, row.style);
+  if (path.empty() || !*row.style) return path;
+  const FreeTypeFace found(path);
+  if (!found || !found.get()->style_name) return "";
+  return std::string(found.get()->style_name) == row.style ? path : "";
+}
+
 // Opens font faces through the component's Graphics object and compares what they report with
-// values FreeType reads from the same file. The parameterized test runs once per font family and
+// values FreeType reads from the same file. The parameterized test runs once per FontRow and
 // passes the glyph indices it gets from one call to the next call, which returns their metrics.
-// The remaining tests use DejaVu Sans alone, for empty arrays, pixel-grid metrics, simulations,
-// lifetime and damaged files. Faces are created inside the tests, so none is shared between them.
-class FontFaceTest : public ComponentTest, public ::testing::WithParamInterface<const char*> {};
+// The remaining tests use the DejaVu Sans family alone, for empty arrays, pixel-grid metrics,
+// simulations, lifetime, two styles open together and damaged files. Faces are created inside the
+// tests, so none is shared between them.
+class FontFaceTest : public ComponentTest, public ::testing::WithParamInterface<FontRow> {};
 
 TEST_P(FontFaceTest, MetricsAreTheFontsOwnTables) {
-  const std::string path = font_file(GetParam());
-  // An empty path means the font is not on this machine; the row is then skipped, not failed.
-  if (path.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+  const std::string path = file_of(GetParam());
+  // An empty path means the family or its style is not on this machine; the row is then skipped,
+  // not failed.
+  if (path.empty()) GTEST_SKIP() << GetParam().name() << " is not installed";
   const FreeTypeFace reference(path);
   ASSERT_TRUE(reference);
   ComPtr<__IFontFacePublicNonVirtuals> face;
@@ -32,6 +55,12 @@
   std::uint16_t glyphs = 0;
   ASSERT_EQ(face->GetGlyphCount(&glyphs), S_OK);
   EXPECT_EQ(glyphs, reference.get()->num_glyphs);
+
+  // The face was opened without simulations, and a file that is bold or italic by its own outlines
+  // does not count as one. Starts at 3, so the expected 0 must have been written by the call.
+  std::int32_t simulations = 3;
+  EXPECT_EQ(face->GetSimulations(&simulations), S_OK);
+  EXPECT_EQ(simulations, 0);
 
   FontMetrics m{};
   ASSERT_EQ(face->GetMetrics(&m), S_OK);
@@ -76,7 +105,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFaceTest,
-                         ::testing::Values("DejaVu Sans", "Liberation Sans", "DejaVu Serif"));
+                         ::testing::Values(FontRow{"DejaVu Sans", ""}, FontRow{"Liberation Sans", ""},
+                                           FontRow{"DejaVu Serif", ""}, FontRow{"DejaVu Sans", "Bold"},
+                                           FontRow{"Liberation Sans", "Bold"},
+                                           FontRow{"DejaVu Serif", "Bold"},
+                                           FontRow{"Liberation Sans", "Italic"}));
 
 TEST_F(ComponentTest, EmptyArraysGiveEmptyResults) {
   ComPtr<__IFontFacePublicNonVirtuals> face;
@@ -151,6 +184,30 @@
   std::uint16_t glyphs = 0;
   EXPECT_EQ(face->GetGlyphCount(&glyphs), S_OK);
   EXPECT_GT(glyphs, 0);
+}
+
+// Two styles of one family are two files; with both faces open, each answers from its own.
+TEST_F(ComponentTest, StylesOfOneFamilyStayApart) {
+  const std::string files[] = {file_of({"DejaVu Sans", ""}), file_of({"DejaVu Sans", "Bold"})};
+  if (files[0].empty() || files[1].empty()) GTEST_SKIP() << "DejaVu Sans lacks one of the two styles";
+  ASSERT_NE(files[0], files[1]);
+  // Both faces exist before the first question, so the second could disturb the first.
+  ComPtr<__IFontFacePublicNonVirtuals> faces[2];
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(create_face(files[i], &faces[i]), S_OK) << files[i];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FreeTypeFace reference(files[i]);
+    ASSERT_TRUE(reference) << files[i];
+    std::int32_t code_point[] = {'A'};
+    ResultArray<std::int16_t> index;
+    ASSERT_EQ(faces[i]->GetGlyphIndices(1, code_point, index.count(), index.items()), S_OK);
+    ASSERT_EQ(index.size(), 1u);
+    const auto glyph = static_cast<std::uint16_t>(index.data()[0]);
+    EXPECT_EQ(glyph, reference.glyph_of('A')) << files[i];
+    ResultArray<GlyphMetrics> metrics;
+    ASSERT_EQ(faces[i]->GetDesignGlyphMetrics(1, index.data(), 0, metrics.count(), metrics.items()), S_OK);
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_EQ(metrics.data()[0].AdvanceWidth, reference.advance_of(glyph)) << files[i];
+  }
 }
 
 // Files that hold no usable face fail with the service's error and hand out nothing.
